The feed discovery tests check refused links on pages whose expected result is an empty list. Those checks also pass when discovery gives up at the first refused link, or finds nothing for some unrelated reason. The binary document has a similar weakness, because its feed link is not inside an html page. Refused links should be tested on pages that also announce a good feed, and that feed must still be found. Documents judged without a content type should have direct refusals checked against accepted counterparts. The DOM link test should also refuse more unsuitable links.

The table cases in this test compare the whole vector returned by `DiscoverFeedsInHtml` with an expected one. That is a strong check when the expected vector holds something. It is a weak check when the vector is empty, because an empty result has many possible causes and the case cannot tell them apart.

The "only http(s)" case shows the problem best. Its head holds three links with the type `application/rss+xml`, whose addresses start with `javascript:`, `ftp:` and `data:`, and it expects `{}`. If discovery stopped at the `javascript:` link and returned what it had so far, the result would also be `{}` and the case would pass. The "empty href" case has the same flaw with its single link whose address is two spaces.

The remedy is to give such a page one good feed after the refused links. For "only http(s)", the present input must yield an empty vector. With a link to `/kept.xml` titled "Kept" placed last, the input must yield exactly one feed, `{"Kept", "http://site.example/kept.xml"}`. An early stop now gives an empty vector and fails. A refused address that slips through gives a vector of two or more and fails as well.

I put the good link after the refused ones rather than before them. With the good link first, an implementation that stops at the first refusal would still return the expected feed, so the gap would stay open. Putting it last also makes the `data:` address useful. That address contains `<rss/>` inside a quoted attribute value, and the parser has to get past it cleanly to reach the good link.

Several cases need the same good link, so a small helper beside `Page` is worth having. It takes the refused markup, appends the good link and passes the result to `Page`. I do not want to build the good link into `Page` itself, because that would change the input of every case that uses it, including those about attribute order and titles. The expected feed stays written out in each case, so that a reader sees the result next to its input.

I leave the "no feed" case as it is. A page that announces nothing must still give an empty vector, and this is the natural place to say so. It mixes a stylesheet, a `text/html` alternate and an `<a>` element, so I add two companions. One puts the good feed after the stylesheet and the alternate. The other puts it before the `<a>` element.

The order in that second companion matters. An `<a>` start tag does not belong in the head, so an HTML parser closes the head there and places whatever follows in the body. Whether discovery should accept a feed link found in the body is a separate question, and I do not want this test to answer it by accident. With the feed link ahead of the `<a>`, the link stays in the head, and the only question is whether the anchor with a feed type and the address `/a` is wrongly counted.

The "binary bytes" case has a different weakness. It places the PNG signature and two zero bytes before a bare `<link>` element, without any page around it. An empty result could mean that the bytes were recognised as binary, but it could also mean that a lone link outside a page is not picked up. Wrapping the same link in `Page` removes the second explanation, because the other cases establish that a link of this form in such a page is found. The expected vector stays empty, and now the prefix is the only thing left to explain it.

The same idea suggests a partner for the XHTML case. That document has an XML declaration, a comment, an `html` root and a link to `x.xml`, and it yields one feed. An SVG document with the same declaration, comment and link must yield none. The header describes XML whose root element is not `<html>` as plainly not a web page, and it names an SVG picture as an example. With the link identical in both documents, the root element decides the outcome.

`LooksLikeHtml` deserves the same treatment when it is called directly. The check that stands just before the DOM link test calls it without a content type and expects true for `<html><head>`. An implementation that accepted every document without a type would satisfy that line. The refusing side is probably reached only through `DiscoverFeedsInHtml`, where a failure does not say which function is at fault.

So I add a test of its own for documents without a content type. With one XML declaration and one link, an `html` root must be accepted, while `svg` and `feed` roots must be refused. A full page must be accepted, and the same page behind the PNG signature and two zero bytes must be refused. I do not combine binary bytes with an explicit `text/html` type, because that concerns precedence between type and bytes and not the judgement of the bytes alone.

The DOM link test already mixes refused and accepted links, so its structure is sound, but its only refused entry is the `text/html` link titled "Two". I add a link typed `application/xml`, one with an empty type, and two feed-typed links with `ftp:` and `javascript:` addresses. The header limits feed types to four names and keeps only http(s) addresses, so all four must disappear. They stand before the Atom link, which therefore must still be found after a run of refusals. I leave a blank address out of this list, since the header does not spell out that rule for `CollectDiscoveredFeeds`, and the page case covers it anyway.

Two comments have to follow. The one above the DOM link test calls the duplicate "the fourth link", which becomes wrong once more links precede it, so it should say the last link. The comment above the table should explain why refused links share a page with a good feed, otherwise someone may later simplify those pages back to empty results. No production code has to change, since these expectations follow from the documented rules and the existing cases.

@@ -19,6 +19,14 @@
            "</head><body><p>text</p></body></html>";
 }
 
+// A page whose head holds the refused links first and one good feed last. The good feed must come
+// out as {"Kept", "http://site.example/kept.xml"}, which shows that the refused links were passed
+// over one by one and that discovery did not simply stop at them.
+std::string PageWithFeedAfter(const std::string& refused) {
+    return Page(refused +
+                R"h(<link type="application/rss+xml" href="/kept.xml" title="Kept">)h");
+}
+
 // The name goes to SCOPED_TRACE; expected lists the feeds in the order they must be found.
 struct DiscoveryCase {
     const char* name;
@@ -32,6 +40,10 @@
 // without rel. A duplicate address keeps the first link's title, and "Q&amp;amp;A" comes out as
 // "Q&A". Links with a non-http(s) or blank address, <a> elements, and documents whose root is not
 // an html page yield nothing.
+//
+// An empty result alone does not tell why nothing was found. So refused links share a page with a
+// feed that must still come out, and refused documents carry a link that would count on an html
+// page. "no feed" stays as the page that announces nothing at all.
 TEST(FeedDiscovery, FindsEveryLinkFormOnce) {
     const std::string page = "http://site.example/blog/post.html";
     const std::vector<DiscoveryCase> cases = {
@@ -62,14 +74,25 @@
              R"h(<link type="application/rss+xml" href="/r?a=1&amp;b=2" title="Q&amp;amp;A"><link type="application/rss+xml" href="http://site.example/r?a=1&b=2" title="again">)h"),
          {{"Q&A", "http://site.example/r?a=1&b=2"}}},
         {"only http(s)",
-         Page(
+         PageWithFeedAfter(
              R"h(<link type="application/rss+xml" href="javascript:alert(1)"><link type="application/rss+xml" href="ftp://x.example/f"><link type="application/rss+xml" href="data:text/xml,<rss/>">)h"),
-         {}},
+         {{"Kept", "http://site.example/kept.xml"}}},
         {"no feed",
          Page(
              R"h(<link rel="stylesheet" type="text/css" href="s.css"><link rel="alternate" type="text/html" href="/m"><a type="application/rss+xml" href="/a">a</a>)h"),
          {}},
-        {"empty href", Page(R"h(<link type="application/rss+xml" href="  " title="none">)h"), {}},
+        {"feed after links of other types",
+         PageWithFeedAfter(
+             R"h(<link rel="stylesheet" type="text/css" href="s.css"><link rel="alternate" type="text/html" href="/m">)h"),
+         {{"Kept", "http://site.example/kept.xml"}}},
+        // The <a> comes last: it ends the head, and the feed link has to stay inside it.
+        {"feed before an <a> with a feed type",
+         Page(
+             R"h(<link type="application/rss+xml" href="/kept.xml" title="Kept"><a type="application/rss+xml" href="/a">a</a>)h"),
+         {{"Kept", "http://site.example/kept.xml"}}},
+        {"empty href",
+         PageWithFeedAfter(R"h(<link type="application/rss+xml" href="  " title="none">)h"),
+         {{"Kept", "http://site.example/kept.xml"}}},
         {"empty document", "", {}},
         {"a feed document is not a page",
          R"h(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom"><link rel="self" type="application/atom+xml" href="http://site.example/atom"/></feed>)h",
@@ -77,9 +100,13 @@
         {"xhtml page with declaration",
          R"h(<?xml version="1.0"?><!-- c --><html xmlns="http://www.w3.org/1999/xhtml"><head><link type="application/rss+xml" href="x.xml"/></head></html>)h",
          {{"", "http://site.example/blog/x.xml"}}},
+        // The same link as in the xhtml page; only the root element differs.
+        {"an svg picture is not a page",
+         R"h(<?xml version="1.0"?><!-- c --><svg xmlns="http://www.w3.org/2000/svg"><link type="application/rss+xml" href="x.xml"/></svg>)h",
+         {}},
         {"binary bytes",
          std::string("\x89PNG\r\n\x1a\n") + std::string(2, '\0') +
-             R"h(<link type="application/rss+xml" href="/f">)h",
+             Page(R"h(<link type="application/rss+xml" href="/f">)h"),
          {}},
     };
     for (const DiscoveryCase& c : cases) {
@@ -99,15 +126,39 @@
     EXPECT_TRUE(LooksLikeHtml("<html><head>"));
 }
 
-// These links arrive already read from a page as (rel, type, href, title). Non-feed types are
-// dropped, addresses are resolved against the base, and the fourth link duplicates the first once
-// resolved. Titles are decoded once more, so "Three &amp; Four" becomes "Three & Four".
+// Without a content type the bytes alone decide. Each refused document differs from an accepted
+// one in a single respect, the root element or the leading bytes, so nothing else can be the
+// reason for the refusal.
+TEST(FeedDiscovery, JudgesUntypedDocumentsByTheirBytes) {
+    const std::string declaration = R"h(<?xml version="1.0"?>)h";
+    const std::string link = R"h(<link type="application/rss+xml" href="/f"/>)h";
+
+    // XML: the root element.
+    EXPECT_TRUE(LooksLikeHtml(declaration + "<html><head>" + link + "</head></html>"));
+    EXPECT_FALSE(LooksLikeHtml(declaration + "<svg>" + link + "</svg>"));
+    EXPECT_FALSE(LooksLikeHtml(declaration + "<feed>" + link + "</feed>"));
+
+    // Binary: the signature and zero bytes in front of an otherwise good page.
+    const std::string page = Page(link);
+    const std::string signature = std::string("\x89PNG\r\n\x1a\n") + std::string(2, '\0');
+    EXPECT_TRUE(LooksLikeHtml(page));
+    EXPECT_FALSE(LooksLikeHtml(signature + page));
+}
+
+// These links arrive already read from a page as (rel, type, href, title). Non-feed types and
+// addresses other than http(s) are dropped, the rest are resolved against the base, and the last
+// link duplicates the first once resolved. Titles are decoded once more, so "Three &amp; Four"
+// becomes "Three & Four".
 TEST(FeedDiscovery, CollectsDomLinksAgainstTheBase) {
     // What the window reads from a loaded page: attribute values decoded once, hrefs as
     // written, the document's base address.
     const std::vector<TPageLink> links = {
         {"alternate", "application/rss+xml", "feed.xml", "One"},
         {"alternate", "text/html", "x.html", "Two"},
+        {"alternate", "application/xml", "plain.xml", "Plain XML"},
+        {"alternate", "", "untyped.xml", "Untyped"},
+        {"alternate", "application/rss+xml", "ftp://page.example/feed.xml", "Ftp"},
+        {"alternate", "application/rss+xml", "javascript:void(0)", "Script"},
         {"alternate", "application/atom+xml", "/atom.xml", "Three &amp; Four"},
         {"alternate", "application/rss+xml", "http://page.example/dir/feed.xml", "dup"},
     };
